Turning timeline items into the message rows sent to the UI is harder to follow than it should be. `to_mapper_items` handles content kinds, media, replies and reactions inline in one long loop body, with nested blocks several levels deep. The loop that turns rows into a JSON array is written out three times: for the snapshot, the subscribe answer and the back-pagination answer. Please make each of these conversions readable on its own, and have the row array built in a single place. The results must stay exactly as they are, including field values, row order and JSON keys.

The path from a timeline item to a row in the UI has two awkward stretches. The first is `to_mapper_items`, whose loop body spells out a content-kind switch, media extraction, reply extraction and reaction copying one after another. The second is the last step, where mapped messages become a JSON array; that loop exists in `timeline_snapshot_json`, in the subscribe answer and in the back-pagination answer. Neither stretch is wrong today. The cost falls on whoever has to change one of them.

In `to_mapper_items` the main problem is nesting. The media part opens a block for `info`, declares the lambda `uint_of` inside it, and then fills `m.media` field by field. The reply part opens a block for `in_reply_to`, then another for the target, then tests the target's kind. A reader who only wants to know how a reply is carried over has to read past blurhash fallbacks and sign checks first. These parts share nothing except the output item `m` and the source event `e`.

That independence makes the split safe. The switch needs only `e->kind`. The media code needs only the content JSON, which the loop already names `c`. The reply code needs only the reply details, and the reaction code only the list of groups. So each becomes a small function that takes that one input and returns a value: `item_content_of`, `item_media_of`, `item_reply_of` and `item_reactions_of`. None of them has to receive the half-built `TimelineItem`, so none can touch a field outside its own part.

I considered passing `TimelineItem&` into helpers that fill it in place. That moves the code without making it clearer, because the loop would no longer show which field each call sets. With returned values the loop reads as plain assignments: `m.content`, `m.media`, `m.reply`, `m.thread_root` and `m.reactions`. The simple assignments next to them, such as `m.edited`, stay where they are, since wrapping a one-line copy in a function gains nothing.

The switch needs some care. Today an enumerator outside the listed ones leaves `m.content` at its default, and `item_mapper.h` declares that default as `ItemContent::NotMessageLike`. A function that returns from each case still needs a return after the switch, so I return that same value there. I leave out a `default` label on purpose: without one, a compiler with the usual warnings can point out a kind that is added to `mt::ContentKind` and not handled here.

For media, the file name comes from the content itself and everything else from `info`. The present code expresses this by assigning `file_name` first and opening a block only when `info` is an object. In `item_media_of` an early return says the same thing with one level less: without `info`, the result holds the file name, if there is one, and nothing more. The sign check in `uint_of` and the order of the two blurhash keys move over as they are, together with the comments that explain them.

As an example, take a content with `filename` set to "cat.png" and an `info` holding `size` 2048, `w` -1, `h` 600 and a plain `blurhash` of "abc". Under the present lines `size` becomes 2048, `w` stays unset because -1 fails the `*v >= 0` test, `h` becomes 600, and the blurhash is "abc" because the prefixed key is absent. `item_media_of` runs the same tests in the same order, so it gives the same five outcomes, and `mimetype` stays unset in both.

Replies get the same treatment. `item_reply_of` copies the event id, returns at once when there is no target, and otherwise fills an `ItemReplyTarget`. Suppose a reply points to "$a" and its target is a sticker from "@u1:hs" without a profile. Today the result has event id "$a", a loaded target with sender "@u1:hs", no display name, and no `message_body`, because the kind isn't `Message`. The function gives exactly that. With no target at all, `loaded` stays unset, as it does now.

Whether an item is a reply at all remains a question for the loop. I keep the `if (e->in_reply_to)` there, so `m.reply` stays unset for ordinary messages. Having the function accept and return an optional would only hide that condition. Reactions need no such test, because an event without reactions yields an empty vector, which is also what `m.reactions` holds today after a loop that runs zero times. Group order and sender order still follow the source.

For the JSON part, the common piece is narrow: a vector of `MessageDto` in, an array out. `message_rows_json` does just that. I did not go further and build one function that goes from timeline items straight to JSON. `timeline_snapshot_json` receives messages that are already mapped, and the subscribe answer also works from an already mapped `first`. Only back-pagination maps at the moment of answering. Taking the mapped vector suits all three without altering when the mapping happens.

Reusing `timeline_snapshot_json` for the other two answers isn't an option either, because the wrappers differ. The snapshot is an object with `roomId` and `messages`, the subscribe answer is a bare array, and the pagination answer has `hitStart` and `messages`. Those shapes are what the UI receives, so they stay as they are, with the keys inserted in the same order. For two messages, the snapshot's `messages` is a two-element array before and after, and the subscribe answer is that array on its own.

An empty list is the one case where the array helper could go wrong unnoticed. The existing loops start from `OJson::array()`, so zero messages give `[]` and not `null`. The helper starts the same way, so a chat with nothing to show still answers an empty array in all three places. I say so in the helper's comment, because a later rewrite that starts from a default-constructed `OJson` would probably lose this.

The new functions are internal to this source file, so they go into its anonymous namespace. The row helper sits just before `emit_snapshot`, and the four item helpers sit at the end of that namespace. The signatures of `to_mapper_items` and `timeline_snapshot_json` do not change, and neither do those of the subscribe and pagination functions, so callers compile as before. The tests and a benchmark call `map_live_items` and `timeline_snapshot_json` directly, and they should get the same rows. No new include is needed, since the types come from headers this code already relies on.

Since behaviour should not move, the existing tests are the first check. If I were to pin down more, I would cover the cases where a slip is easiest: a negative width, the plain blurhash key used only when the prefixed one is missing, a sticker as reply target, a reply whose target isn't loaded, and an empty message list that yields `[]` under `messages`. All of these can be checked through `to_mapper_items` and `timeline_snapshot_json`, without opening a live chat.

@@ -177,6 +177,13 @@
   return Built{std::move(tl), std::move(changes)};
 }
 
+// The rows as the UI receives them, in the order given. No messages give an empty array, not null.
+OJson message_rows_json(const std::vector<MessageDto>& messages) {
+  OJson rows = OJson::array();
+  for (const auto& m : messages) rows.push_back(to_json(m));
+  return rows;
+}
+
 void emit_snapshot(app::AppHandle& app, const std::string& room_id, const mt::LiveTimeline& tl,
                    const std::string& own, bool buttons_disabled) {
   auto rows = map_live_items(tl.items(), own, buttons_disabled);
@@ -242,6 +249,72 @@
     // holds 8 and stays. Erasing it would drop its sender, which the newer build takes as a stop.
     if (it != (*stops)->end() && it->second.subscribe_gen == ended->gen) (*stops)->erase(it);
   }
+}
+
+// The mapper's counterpart of a content kind. The switch has no default label, so a compiler can
+// warn about a kind that isn't handled here.
+ItemContent item_content_of(mt::ContentKind kind) {
+  switch (kind) {
+    case mt::ContentKind::NotMessageLike: return ItemContent::NotMessageLike;
+    case mt::ContentKind::Message: return ItemContent::Message;
+    case mt::ContentKind::Sticker: return ItemContent::Sticker;
+    case mt::ContentKind::Poll: return ItemContent::Poll;
+    case mt::ContentKind::Redacted: return ItemContent::Redacted;
+    case mt::ContentKind::UnableToDecrypt: return ItemContent::UnableToDecrypt;
+    case mt::ContentKind::Other: return ItemContent::Other;
+  }
+  return ItemContent::NotMessageLike;
+}
+
+// The media fields of an event's content. Without an `info` object only the file name can be set.
+ItemMedia item_media_of(const matrix::Json& content) {
+  ItemMedia media;
+  media.file_name = matrix::string_member(content, "filename");
+  const auto* info = matrix::object_member(content, "info");
+  if (!info) return media;
+  // Rejects negative numbers before the cast. A width of -1 becomes unset; cast directly, it
+  // would wrap to 18446744073709551615.
+  auto uint_of = [&](const char* key) -> std::optional<uint64_t> {
+    auto v = matrix::int_member(*info, key);
+    if (v && *v >= 0) return static_cast<uint64_t>(*v);
+    return std::nullopt;
+  };
+  media.size = uint_of("size");
+  media.w = uint_of("w");
+  media.h = uint_of("h");
+  media.mimetype = matrix::string_member(*info, "mimetype");
+  media.blurhash = matrix::string_member(*info, "xyz.amorgan.blurhash");
+  // The prefixed key wins, and the plain one is read only when the first is absent.
+  if (!media.blurhash) media.blurhash = matrix::string_member(*info, "blurhash");
+  return media;
+}
+
+// A reply whose target isn't available keeps its event id and leaves `loaded` unset. The target's
+// body is copied only for a message, so a sticker or undecryptable target carries its sender
+// without text.
+ItemReply item_reply_of(const mt::ReplyDetails& details) {
+  ItemReply reply;
+  reply.event_id = details.event_id;
+  if (!details.target) return reply;
+  const auto& target = *details.target;
+  ItemReplyTarget loaded;
+  loaded.sender = target.sender;
+  if (target.profile) loaded.sender_display_name = target.profile->display_name;
+  if (target.kind == mt::ContentKind::Message) loaded.message_body = target.body;
+  reply.loaded = std::move(loaded);
+  return reply;
+}
+
+// Groups and their senders keep the order of the timeline.
+std::vector<ItemReactionGroup> item_reactions_of(const std::vector<mt::ReactionGroup>& groups) {
+  std::vector<ItemReactionGroup> out;
+  for (const auto& g : groups) {
+    ItemReactionGroup rg;
+    rg.key = g.key;
+    for (const auto& s : g.senders) rg.senders.push_back({s.sender, s.event_id});
+    out.push_back(std::move(rg));
+  }
+  return out;
 }
 
 }  // namespace
@@ -310,15 +383,7 @@
     if (e->profile) m.sender_display_name = e->profile->display_name;
     m.is_own = e->is_own;
     m.ts = e->ts;
-    switch (e->kind) {
-      case mt::ContentKind::NotMessageLike: m.content = ItemContent::NotMessageLike; break;
-      case mt::ContentKind::Message: m.content = ItemContent::Message; break;
-      case mt::ContentKind::Sticker: m.content = ItemContent::Sticker; break;
-      case mt::ContentKind::Poll: m.content = ItemContent::Poll; break;
-      case mt::ContentKind::Redacted: m.content = ItemContent::Redacted; break;
-      case mt::ContentKind::UnableToDecrypt: m.content = ItemContent::UnableToDecrypt; break;
-      case mt::ContentKind::Other: m.content = ItemContent::Other; break;
-    }
+    m.content = item_content_of(e->kind);
     // A missing `msgtype` or `body` becomes an empty string, while `format`, `formatted_body` and
     // `filename` stay unset, so their absence remains visible to the mapper.
     const auto& c = e->content;
@@ -327,45 +392,10 @@
     m.format = matrix::string_member(c, "format");
     m.formatted_body = matrix::string_member(c, "formatted_body");
     m.edited = e->edited;
-    m.media.file_name = matrix::string_member(c, "filename");
-    if (const auto* info = matrix::object_member(c, "info")) {
-      // Rejects negative numbers before the cast. A width of -1 becomes unset; cast directly, it
-      // would wrap to 18446744073709551615.
-      auto uint_of = [&](const char* key) -> std::optional<uint64_t> {
-        auto v = matrix::int_member(*info, key);
-        if (v && *v >= 0) return static_cast<uint64_t>(*v);
-        return std::nullopt;
-      };
-      m.media.size = uint_of("size");
-      m.media.w = uint_of("w");
-      m.media.h = uint_of("h");
-      m.media.mimetype = matrix::string_member(*info, "mimetype");
-      m.media.blurhash = matrix::string_member(*info, "xyz.amorgan.blurhash");
-      // The prefixed key wins, and the plain one is read only when the first is absent.
-      if (!m.media.blurhash) m.media.blurhash = matrix::string_member(*info, "blurhash");
-    }
-    if (e->in_reply_to) {
-      ItemReply r;
-      r.event_id = e->in_reply_to->event_id;
-      // A reply whose target isn't available keeps its event id and leaves `loaded` unset. The
-      // target's body is copied only for a message, so a sticker or undecryptable target carries
-      // its sender without text.
-      if (const auto& t = e->in_reply_to->target) {
-        ItemReplyTarget lt;
-        lt.sender = t->sender;
-        if (t->profile) lt.sender_display_name = t->profile->display_name;
-        if (t->kind == mt::ContentKind::Message) lt.message_body = t->body;
-        r.loaded = std::move(lt);
-      }
-      m.reply = std::move(r);
-    }
+    m.media = item_media_of(c);
+    if (e->in_reply_to) m.reply = item_reply_of(*e->in_reply_to);
     m.thread_root = e->thread_root;
-    for (const auto& g : e->reactions) {
-      ItemReactionGroup rg;
-      rg.key = g.key;
-      for (const auto& s : g.senders) rg.senders.push_back({s.sender, s.event_id});
-      m.reactions.push_back(std::move(rg));
-    }
+    m.reactions = item_reactions_of(e->reactions);
     out.push_back(std::move(m));
   }
   return out;
@@ -383,11 +413,9 @@
 }
 
 OJson timeline_snapshot_json(const std::string& room_id, const std::vector<MessageDto>& messages) {
-  OJson rows = OJson::array();
-  for (const auto& m : messages) rows.push_back(to_json(m));
   OJson out = OJson::object();
   out["roomId"] = room_id;
-  out["messages"] = std::move(rows);
+  out["messages"] = message_rows_json(messages);
   return out;
 }
 
@@ -511,9 +539,7 @@
     installed = true;
   }
   forget_stop(state, replaced);
-  OJson out = OJson::array();
-  for (const auto& m : first) out.push_back(to_json(m));
-  return out;
+  return message_rows_json(first);
 }
 
 Result<OJson> room_timeline_paginate_back(const Context& ctx, app::AppState& state, const std::string& room_id) {
@@ -542,12 +568,10 @@
     if (page.error().message.starts_with("timeout")) return make_error(std::string(kPaginateTimeout));
     return std::move(page).error();
   }
-  OJson rows = OJson::array();
-  // Answers the whole loaded list, not just the new page, so the UI can replace its rows.
-  for (const auto& m : map_live_items(tl->items(), own, buttons_disabled)) rows.push_back(to_json(m));
   OJson out = OJson::object();
   out["hitStart"] = page->hit_start;
-  out["messages"] = std::move(rows);
+  // Answers the whole loaded list, not just the new page, so the UI can replace its rows.
+  out["messages"] = message_rows_json(map_live_items(tl->items(), own, buttons_disabled));
   return out;
 }
 
